CommandRightsTable treats a QMenu and the action that opens it as two unrelated items, although both share one enabled flag. If both are registered and one of them is then added again under another rule, the item takes the new state at once. The next apply can bring the old state back, because the other registration still carries its earlier rule. Adding either of the two under a rule should settle the rule for both, so that later applies keep to it. Otherwise a sub-menu can be offered, or greyed out, against the rule it was last given.

The table promises that an item re-added under another rule takes its state at once and that one item never has two entries that could set it differently. The loop in add enforces this by comparing entry.item with the item passed in. That comparison is by object identity, and object identity is not always what decides which enabled flag gets written.

The exception is a menu. In applyTo, a QMenu is never enabled itself: the code takes menu->menuAction() and calls setEnabled on that action. A QAction that is registered directly gets the same call. If a menu and its own menuAction are both registered, add sees two different pointers and keeps two entries, yet both entries write to one action. This does not take an exotic setup, because in Qt an action that is given a menu through setMenu becomes that menu's menuAction.

Suppose the menu is registered first under a rule that needs only a right, and its action second under another such rule. The user holds all the rights involved, and cardsListed is false. The menu is now added again under a rule with needsCards set. Today the menu's entry gets the new rule and the action is disabled at once. On the next apply with the same state, the menu's entry disables the action, and then the action's own entry, still under its old rule, enables it again. The command ends up enabled with no cards listed. With the new lines, the second add of the menu gives the needsCards rule to both entries, so the next apply disables the action twice and it stays disabled.

The cure is to compare what the entries act on instead of the objects that were passed in. I put that knowledge into one small helper, EnabledTarget, which returns the menuAction for a QMenu and the item itself for anything else. Both add and applyTo use it, so the test for "same item" and the choice of what to enable cannot drift apart. The separate QMenu branch in applyTo then has no work left: the target of a menu is a QAction, and the action branch already makes the identical CommandEnabled call with action->isVisible(). I keep the remark about why visibility is not read from the menu widget, because that reason still holds.

I considered storing only the resolved action when an item is added. That is shorter, but it fixes the link at registration time, whereas applyTo looks up menuAction on each call. If setMenu ties the menu to another action later, a stored action would be the wrong one. Keeping the original object in the entry preserves the late lookup.

I also considered merging the pair into a single entry. Then one of the two objects would no longer be followed if the other were destroyed or the two were separated. So add walks all entries, gives the new rule to each one with the same target, and appends the item only when it is not registered itself. Two entries for one action are harmless as long as they agree. If the two objects are linked only after both were registered, their rules can still differ until either of them is added again, and that add brings them into line.

Destroyed items need no special handling. Their QPointer is null, qobject_cast on null gives null, and EnabledTarget returns null, which never equals the target of a live item. Before the first apply, applyTo still returns early because m_state is empty, so add changes rules without touching any enabled flag. For ordinary actions and widgets the target is the item itself, so re-adding them gives the same rule and state as today.

A test should register a menu and its menuAction, re-add one of them under a rule with a different outcome, and check the action's enabled flag both right after add and after another apply. It should do this with the menu re-added and with the action re-added, and in both registration orders, because today the result depends on which entry comes last. One case with two unrelated actions should confirm that re-adding one leaves the other's rule alone.

@@ -4,7 +4,8 @@
  * be visible, or an exchange entry to be offered. CommandRightsTable keeps the registered items
  * with pointers into that static table and remembers the last CommandState. It sets each item's
  * enabled flag through CommandEnabled. Items added before the first apply wait for it; items added
- * later, or re-added under another rule, take their state at once.
+ * later, or re-added under another rule, take their state at once. A menu and the action that opens
+ * it share one enabled flag, so the rule given last to either of them holds for both.
  */
 #include "app/commands/command_rights.h"
 
@@ -18,6 +19,15 @@
 
 // Named so that a rule's third argument reads as "needs cards" rather than a bare true.
 constexpr bool kCards = true;
+
+// The object whose enabled flag an item stands for: a sub-menu is enabled through the action that
+// opens it, every other item is its own target. Null for a null item.
+QObject *EnabledTarget(QObject *item)
+{
+    if (auto *menu = qobject_cast<QMenu *>(item))
+        return menu->menuAction();
+    return item;
+}
 
 // With the defaults, a rule needs only its right; entry names the exchange service that the
 // command also needs to be offered.
@@ -167,17 +177,20 @@
     const CommandRule *rule = FindCommandRule(ruleName.isEmpty() ? item->objectName() : ruleName);
     if (!rule)
         return false;
-    // An item that is already registered keeps its slot and only its rule is replaced, so one item
-    // never has two entries that could set it differently.
+    // An item that is already registered keeps its slot and only its rule is replaced. A menu and
+    // its action may both be registered; the new rule goes to both entries, so that the next apply
+    // does not set their common flag back by the older rule.
+    const QObject *target = EnabledTarget(item);
+    bool registered = false;
     for (Entry &entry : m_entries)
-        if (entry.item == item) {
+        if (EnabledTarget(entry.item.data()) == target) {
             entry.rule = rule;
-            applyTo(entry);
-            return true;
+            registered = registered || entry.item == item;
         }
-    // When apply has not run yet, applyTo leaves the new item as it is.
-    m_entries.push_back({item, rule});
-    applyTo(m_entries.back());
+    if (!registered)
+        m_entries.push_back({item, rule});
+    // When apply has not run yet, applyTo leaves the item as it is.
+    applyTo({item, rule});
     return true;
 }
 
@@ -198,16 +211,12 @@
     // flag.
     if (!m_state || entry.item.isNull())
         return;
-    QObject *item = entry.item.data();
-    // A sub-menu is enabled through the item that opens it.
-    if (auto *menu = qobject_cast<QMenu *>(item)) {
-        // Visibility is read from the menu's action, not from the menu widget, which stays hidden
-        // until it is opened.
-        QAction *action = menu->menuAction();
+    QObject *target = EnabledTarget(entry.item.data());
+    if (auto *action = qobject_cast<QAction *>(target)) {
+        // For a menu, too, visibility is read from its action, not from the menu widget, which
+        // stays hidden until it is opened.
         action->setEnabled(CommandEnabled(*entry.rule, *m_state, action->isVisible()));
-    } else if (auto *action = qobject_cast<QAction *>(item)) {
-        action->setEnabled(CommandEnabled(*entry.rule, *m_state, action->isVisible()));
-    } else if (auto *widget = qobject_cast<QWidget *>(item)) {
+    } else if (auto *widget = qobject_cast<QWidget *>(target)) {
         // isHidden reflects only the widget's own hide, whereas isVisible is false whenever an
         // ancestor is not shown, for example before the window first appears.
         widget->setEnabled(CommandEnabled(*entry.rule, *m_state, !widget->isHidden()));
